While a registration is running, an answer to REGISTER with a final code such as 403, 404 or 503 is silently dropped. The application learns of the refusal only when the time-out passes, and an un-registration answered that way also waits for its time-out. Any 3xx to 6xx answer other than 401 and 407 should end the running attempt at once: OnError for a registration, OnUnRegistered for an un-registration. Such an answer must change nothing when no attempt is running. Handling of 200, 401, 407 and provisional answers stays as it is.

HandleRegisterAnswer takes the status code as text and compares it with three values: "401", "407" and "200". There is no final else, so every other code leaves the function after taking and releasing sessionLock_. For a provisional answer such as 100 that is right, because the REGISTER is not settled yet. For a 403 or a 503 it is wrong: the server has given its final answer, and the session discards it.

The cost falls on the user of the session. Register takes a timeoutMs and Unregister takes another, and those time-outs are the only thing left to end an attempt the server has already refused. Suppose Register is called with 30000 and the server answers 403 straight away. Under the present lines none of the three comparisons matches, registerTimer_ keeps running, and WM_SIP_ERROR is probably posted only when that timer fires, about thirty seconds later. Nothing useful can happen in between, since no branch reacts to the refusal.

With the new lines the same 403 is classified as Refused. registerWanted_ is true and registerTimer_ holds a timer id, so registered_ becomes false, the timer is stopped and WM_SIP_ERROR is posted immediately. In the other direction, a 503 to an un-REGISTER arrives with registerWanted_ false and unregisterTimer_ set. It stops that timer and posts WM_SIP_UNREGISTERED. I choose that message over an error because Unregister promises OnUnRegistered at the latest after its time-out, so the outcome is already fixed and a refusal only makes it known earlier.

The range needs care. I treat three-digit codes whose first digit is 3 to 6 as refusals, after 200, 401 and 407 have been picked out. A 3xx belongs there because no branch here follows a redirection, so a 302 ends in the time-out today just as a 403 does. Codes in the 1xx range and 2xx codes other than 200 stay ignored as now. GetStatusCode returns characters 9 to 11 of the status line, and a missing value is an empty text, so a REGISTER request or a mangled line can yield an empty or odd string. Checking both the length and the digits keeps such text out of the refusal case.

The two challenge codes keep their present meaning. A first 401 or 407 is answered with credentials, a second 401 means that the credentials were refused, and a second 407 is deliberately left to the time-out, as the comment there says. It is tempting to count a second 407 as a refusal as well. However, a repeated datagram of the first 407 looks the same to this code, and the present lines have already settled that question, so I leave it alone.

A refusal can also arrive when it no longer matters, for example as a repeated datagram or after a success. Acting on it blindly would report OnError twice, or mark a registered session as unregistered. The timer fields give a good test for a running attempt. StopTimerField takes the id out of its field, so once an attempt has ended through this function the field should read NoTimer. A second copy of the same 403 then finds NoTimer and does nothing, and a late 503 after a 200 leaves registered_ true. I prefer this to a new flag, which would need a member in the class and would duplicate what the fields already say.

That test relies on how the timers are started and on what their procedures do, and I still have to check both. If Register stores the id only after sending, and does so without the lock, a very fast refusal could find NoTimer and be dropped, which is no worse than today. RegisterTimerProc and UnregisterTimerProc probably clear their fields too. If they do not, a refusal that comes after the time-out would report the outcome a second time.

Adding the refusal in the current style would mean writing the same four steps two more times: set registered_, unlock, stop the timer, post the message. They already stand three times in this function, and their order matters, because StopTimerField must stop the timer without the lock while a timer procedure may be waiting for it. I therefore put the steps into one local lambda that takes the new registered_ value, the timer field and the message, and every ending goes through it. The existing endings keep the same values, timers and messages in the same order. A private member function would read just as well, but it would need a declaration in the class, and the steps are used only here.

For the same reason the mapping from code to meaning becomes a small function in the anonymous namespace, returning an enum. It needs no session state, so the whole rule about ranges can be read in one place, and the branches then name what the answer means instead of repeating literals.

A test should pin down that a 403 during Register gives exactly one OnError well before the time-out, and that a repeated 403 adds no second one. It should also check that a 503 during Unregister gives OnUnRegistered early, that a 100 ends nothing, and that a 503 after a successful 200 leaves Registered true. Callers will notice one difference: these two events can now arrive sooner than the time-out for such codes.

@@ -1,5 +1,5 @@
 // Dispatch of the datagrams received on the signalling socket (signalling receive thread),
-// and the handling of the answers to REGISTER.
+// and the handling of the answers to REGISTER (success, challenge, refusal).
 #include <exception>
 #include <mutex>
 
@@ -10,6 +10,24 @@
 
 namespace vox {
 namespace {
+
+// What an answer means for the REGISTER it belongs to.
+enum class TRegisterAnswer {
+  Other,           // settles nothing: no status code, 1xx, a 2xx other than 200
+  Accepted,        // 200
+  Challenge,       // 401
+  ProxyChallenge,  // 407
+  Refused          // any other final code, 3xx to 6xx (redirections are not followed)
+};
+
+TRegisterAnswer RegisterAnswerOf(const std::string& status) {
+  if (status == "200") return TRegisterAnswer::Accepted;
+  if (status == "401") return TRegisterAnswer::Challenge;
+  if (status == "407") return TRegisterAnswer::ProxyChallenge;
+  const bool isCode = status.size() == 3 && status.find_first_not_of("0123456789") == std::string::npos;
+  if (isCode && status[0] >= '3' && status[0] <= '6') return TRegisterAnswer::Refused;
+  return TRegisterAnswer::Other;
+}
 
 std::string Trimmed(const std::string& text) {
   size_t first = 0;
@@ -55,9 +73,17 @@
 }
 
 void TSIPSession::HandleRegisterAnswer(const TSIPParser& parser) {
-  const std::string status = parser.GetStatusCode();
+  const TRegisterAnswer answer = RegisterAnswerOf(parser.GetStatusCode());
   std::unique_lock lock(sessionLock_);
-  if (status == "401") {
+  // Ends the attempt that timer watches and posts its outcome. The lock is released first,
+  // since a running timer procedure may be waiting for it.
+  const auto finish = [&](bool registered, TTimerId& timer, uint32_t outcome) {
+    registered_ = registered;
+    lock.unlock();
+    StopTimerField(timer);
+    eventWindow_->Post(outcome);
+  };
+  if (answer == TRegisterAnswer::Challenge) {
     const bool challenged = !challenge_.Nonce.empty();
     challenge_ = TChallenge{parser.GetWwwNonce(), parser.GetWwwRealm(), parser.GetWwwOpaque(), parser.GetWwwQop()};
     if (!challenged) {
@@ -65,28 +91,27 @@
       return;
     }
     // The credentials were refused.
-    registered_ = false;
-    lock.unlock();
-    StopTimerField(registerTimer_);
-    eventWindow_->Post(WM_SIP_ERROR);
-  } else if (status == "407") {
+    finish(false, registerTimer_, WM_SIP_ERROR);
+  } else if (answer == TRegisterAnswer::ProxyChallenge) {
     if (!challenge_.Nonce.empty()) return;  // a running attempt ends by its time-out
     challenge_ =
         TChallenge{parser.GetProxyNonce(), parser.GetProxyRealm(), parser.GetProxyOpaque(), parser.GetProxyQop()};
     authHeaderName_ = "Proxy-Authorization";
     SendAuthRegister();
-  } else if (status == "200") {
+  } else if (answer == TRegisterAnswer::Accepted) {
     // A 200 without an Expires header counts as not "0".
     if (Trimmed(parser.GetExpires()) != "0" && registerWanted_) {
-      registered_ = true;
-      lock.unlock();
-      StopTimerField(registerTimer_);
-      eventWindow_->Post(WM_SIP_REGISTERED);
+      finish(true, registerTimer_, WM_SIP_REGISTERED);
     } else {
-      registered_ = false;
-      lock.unlock();
-      StopTimerField(unregisterTimer_);
-      eventWindow_->Post(WM_SIP_UNREGISTERED);
+      finish(false, unregisterTimer_, WM_SIP_UNREGISTERED);
+    }
+  } else if (answer == TRegisterAnswer::Refused) {
+    // Without a running timer there is no attempt to end: a repeated or late refusal.
+    if (registerWanted_) {
+      if (registerTimer_ != NoTimer) finish(false, registerTimer_, WM_SIP_ERROR);
+    } else if (unregisterTimer_ != NoTimer) {
+      // The time-out would end the registration as well; a refusal only ends it sooner.
+      finish(false, unregisterTimer_, WM_SIP_UNREGISTERED);
     }
   }
 }
